The simulated file system faults do not always match what a real desktop gives SQLite. With the read-only folder fault on, removing a file that is not there reports a permission error instead of "no such file", creating a directory whose name is taken does the same instead of "already exists", and directories in the folder can still be removed. With the full-disk fault on, a file can still grow through `pwrite` or `fallocate`, which some SQLite builds use. Both faults should fail these calls with the errors the system gives, so that the store tests exercise real conditions.

The header promises that SQLite meets exactly the errors that a read-only file, a read-only folder or a full disk give it. For the folder it says that nothing can be created or removed, and for the disk that no write may grow a file. Measured against that, the wrappers have two kinds of defect: some calls fail with the wrong errno, and some calls are not intercepted at all.

The wrong errno is easiest to see in `faultyUnlink`. Under `ReadOnlyFolder` it returns `fail(EACCES)` for any path in the folder, without asking whether the file exists. Linux looks the name up first and checks the folder's permission afterwards, so unlinking a missing file gives ENOENT even where the folder cannot be written. SQLite treats the two differently: a missing file is a distinct delete result that it often tolerates, while EACCES is an I/O error.

Take `registry.db-journal` in the test folder, with no such file present and `ReadOnlyFolder` set. The present `faultyUnlink` gives -1 with EACCES. With the check in place it gives -1 with ENOENT, as a real read-only folder does. If the journal does exist, both give EACCES, which is the failure the fault is meant to produce.

`faultyMkdir` has the mirror image of the same mistake. If the directory is already there, Linux answers EEXIST before it looks at the folder's mode, but the wrapper answers EACCES. SQLite makes directories for its dot-file locking, where EEXIST means that somebody else holds the lock. So for a lock directory that already exists, the present wrapper turns "already exists" into a permission failure.

The counterpart of that `mkdir` is `rmdir`, and it is not wrapped. Under `ReadOnlyFolder`, SQLite can therefore remove a directory from a folder in which nothing is supposed to be removable. It needs the same rule as `unlink`: ENOENT for a missing name, otherwise EACCES. The permission check also comes before the tests for "not a directory" and "not empty", so I need no further cases, and both wrappers can share one helper, `refuseRemoval`.

For the existence check I use `lstat` rather than `access`. `access` follows symbolic links, so a link whose target is gone would look missing, although `unlink` and `mkdir` both see the link itself as an entry. `lstat` also leaves the proper reason in errno when it fails, so `refuseRemoval` can return -1 directly instead of assuming ENOENT. The alternative of passing a missing name on to the real `unlink` gives the same error, but it opens a small window in which another thread creates the file and the fault then lets it be deleted.

On the disk side, the installation wraps `write` and `pwrite64` but not plain `pwrite`. SQLite's system call table has separate entries for the two positioned writes, and which one it uses is decided when it is built. In a build that uses `pwrite`, the `DiskFull` fault probably does nothing to ordinary database writes, because they never pass through a wrapper. The tests would then depend on how the library happens to be compiled.

A concrete case is a 4096-byte file and a write of 4096 bytes at offset 4096. Through `pwrite64`, `grows` compares 8192 with 4096 and the wrapper fails with ENOSPC. Through `pwrite`, the present installation leaves the real call in place and the file becomes 8192 bytes long. With both names wrapped, both give ENOSPC, while 4096 bytes at offset 0 still go through on either path.

The two names need separate saved originals. If both wrappers shared `g_pwrite`, the second `wrap` would overwrite what the first had saved, possibly with null. I therefore keep `g_pwrite` for `pwrite`, give `pwrite64` its own `g_pwrite64`, and put the common check in `writeAt`, which receives the original to call.

SQLite can also lengthen a file without writing to it, through its `fallocate` entry, when it is built with `posix_fallocate` and a chunk size is set. Whether the registry sets one still has to be checked, but the gap belongs to the fault either way: once the space is reserved, later writes fall inside the file, and `grows` rightly lets them pass. This call has a different error convention. It returns the error number itself and does not use errno, so `faultyFallocate` returns ENOSPC directly rather than calling `fail`.

Wrapping more names makes empty table entries a normal case. SQLite leaves null in the entry of a call that its build does not use, and `wrap` currently installs the replacement regardless, so the entry would hold a wrapper whose original is null. I let `wrap` return as soon as the saved original is null. The entry then stays empty, as SQLite had it. The `open` entry is always filled, so `g_open` can go on marking the wrappers as installed.

I considered tying `DiskFull` to the folder at the same time, since the folder faults are tied to it. The positioned writes and `fallocate` receive only a descriptor, so this would mean recording which descriptors belong to the folder, and it would alter what the fault covers today. Neither is needed to make the errors right, so the new wrappers follow the same rule as the existing `pwrite64` one and apply to any file.

The program and registry tests switch these faults through `setFileSystemFault`, and that interface does not change. Their failures most likely come from refused opens, from removing files that exist and from writes that grow a file, and those results stay as they are. Direct tests should fetch the calls from the `unix` VFS and pin the error for a missing and an existing name with `unlink` and `rmdir`, and for a free and a taken name with `mkdir`. They should also check a growing and a non-growing `pwrite` and `fallocate`, where the entry is filled.

@@ -18,6 +18,7 @@
 using OpenCall = int (*)(const char*, int, int);
 using WriteCall = ssize_t (*)(int, const void*, size_t);
 using PwriteCall = ssize_t (*)(int, const void*, size_t, off_t);
+using FallocateCall = int (*)(int, off_t, off_t);
 using PathCall = int (*)(const char*);
 using MkdirCall = int (*)(const char*, mode_t);
 
@@ -27,7 +28,10 @@
 OpenCall g_open = nullptr;
 WriteCall g_write = nullptr;
 PwriteCall g_pwrite = nullptr;
+PwriteCall g_pwrite64 = nullptr;
+FallocateCall g_fallocate = nullptr;
 PathCall g_unlink = nullptr;
+PathCall g_rmdir = nullptr;
 MkdirCall g_mkdir = nullptr;
 
 // Matches direct children of the folder by comparing text, so a file in a subfolder, or a path
@@ -42,6 +46,25 @@
 {
     errno = error;
     return -1;
+}
+
+// Tells whether the name is taken in its folder; if not, errno holds the reason. lstat does not
+// follow a symbolic link, so a link whose target is gone counts too, as it does for the calls that
+// make and remove entries.
+bool entryExists(const char* path)
+{
+    struct stat status {};
+    return ::lstat(path, &status) == 0;
+}
+
+// What removing an entry gives in a read-only folder. The system looks the name up before it
+// checks the folder's mode, so a missing entry is ENOENT and only an existing one is EACCES.
+int refuseRemoval(const char* path)
+{
+    if (!entryExists(path)) {
+        return -1;  // with the errno of lstat, which the removal would give as well
+    }
+    return fail(EACCES);
 }
 
 // Tells whether a write would end past the current end of the file. In a 4096-byte file, 4096
@@ -82,27 +105,58 @@
     return g_write(fd, data, count);
 }
 
-ssize_t faultyPwrite(int fd, const void* data, size_t count, off_t offset)
+// The positioned write under either of its names; original is the real call of that name.
+ssize_t writeAt(PwriteCall original, int fd, const void* data, size_t count, off_t offset)
 {
     if (g_fault.load() == FileSystemFault::DiskFull && grows(fd, offset, count)) {
         return fail(ENOSPC);
     }
-    return g_pwrite(fd, data, count, offset);
+    return original(fd, data, count, offset);
+}
+
+ssize_t faultyPwrite(int fd, const void* data, size_t count, off_t offset)
+{
+    return writeAt(g_pwrite, fd, data, count, offset);
+}
+
+ssize_t faultyPwrite64(int fd, const void* data, size_t count, off_t offset)
+{
+    return writeAt(g_pwrite64, fd, data, count, offset);
+}
+
+// Reserving space lengthens a file without a write, so it counts as a write of the whole length.
+// Like posix_fallocate, this returns the error number itself and not -1 with errno.
+int faultyFallocate(int fd, off_t offset, off_t length)
+{
+    if (g_fault.load() == FileSystemFault::DiskFull && grows(fd, offset, static_cast<size_t>(length))) {
+        return ENOSPC;
+    }
+    return g_fallocate(fd, offset, length);
 }
 
 int faultyUnlink(const char* path)
 {
     // Removing a file changes its folder, not the file, so the file's own mode plays no part.
     if (g_fault.load() == FileSystemFault::ReadOnlyFolder && inFolder(path)) {
-        return fail(EACCES);
+        return refuseRemoval(path);
     }
     return g_unlink(path);
 }
 
+int faultyRmdir(const char* path)
+{
+    if (g_fault.load() == FileSystemFault::ReadOnlyFolder && inFolder(path)) {
+        return refuseRemoval(path);
+    }
+    return g_rmdir(path);
+}
+
 int faultyMkdir(const char* path, mode_t mode)
 {
+    // Here too the name is looked up first: one already taken is EEXIST, whatever the folder's
+    // mode. SQLite's dot-file locking reads that as a lock held by someone else.
     if (g_fault.load() == FileSystemFault::ReadOnlyFolder && inFolder(path)) {
-        return fail(EACCES);
+        return fail(entryExists(path) ? EEXIST : EACCES);
     }
     return g_mkdir(path, mode);
 }
@@ -113,6 +167,11 @@
     // The original must be saved before the replacement goes in. The other way round, the wrapper
     // would be stored as its own original and call itself without end.
     original = reinterpret_cast<Call>(vfs->xGetSystemCall(vfs, name));
+    // SQLite leaves the entry of a call that its build does not use empty. It stays empty, since
+    // a wrapper there would have nothing to pass through to.
+    if (original == nullptr) {
+        return;
+    }
     vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(replacement));
 }
 
@@ -130,8 +189,12 @@
     sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
     wrap<OpenCall>(vfs, "open", faultyOpen, g_open);
     wrap<WriteCall>(vfs, "write", faultyWrite, g_write);
-    wrap<PwriteCall>(vfs, "pwrite64", faultyPwrite, g_pwrite);
+    // Which of the two positioned writes SQLite uses depends on how it was built.
+    wrap<PwriteCall>(vfs, "pwrite", faultyPwrite, g_pwrite);
+    wrap<PwriteCall>(vfs, "pwrite64", faultyPwrite64, g_pwrite64);
+    wrap<FallocateCall>(vfs, "fallocate", faultyFallocate, g_fallocate);
     wrap<PathCall>(vfs, "unlink", faultyUnlink, g_unlink);
+    wrap<PathCall>(vfs, "rmdir", faultyRmdir, g_rmdir);
     wrap<MkdirCall>(vfs, "mkdir", faultyMkdir, g_mkdir);
 }
 
